When a temporary test folder cannot be created, or a test file cannot be opened, written or read, the error says what was attempted and on which path, but not why. A missing parent folder, a lack of rights and a full disk therefore look alike in a test log. A read that breaks off after the file was opened is not reliably reported with its path at all.

These failures should carry the system's own reason after the present wording, and a read that fails midway should be reported the same way. Code that catches `std::runtime_error` must keep working.

The three failure sites here throw a `std::runtime_error` built from a fixed phrase and a path: "cannot create a folder like " in the constructor, "cannot write " in `WriteFile` and "cannot read " in `ReadFile`. None of them looks at `errno`, so the cause is lost as soon as the exception is thrown. That matters for a test helper, because its message is often all that remains in the log, and the folder it names is probably gone by the time someone reads it.

`ReadFile` has a second, quieter weakness. It fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the stream. The `in.bad()` test after it therefore cannot notice a read error, although it looks as if it does. Whatever happens on such an error is up to the standard library: the buffer may throw an exception of its own that does not name the path, or it may report end of file, and then the caller gets a truncated string as if it were the whole content.

The smallest remedy would be to append `strerror(errno)` to the three messages. For `mkdtemp` that is sound, since it is documented to set `errno`. For the streams it is not, because the C++ standard does not promise that a failed `std::ofstream` or `std::ifstream` leaves a meaningful `errno`. In `WriteFile` the check also comes after `write` and `close`, so even a good value from the failed open could have been replaced by then. A wrong reason in the message would be worse than none.

So I move the two file functions to `open`, `read`, `write` and `close`. The file already depends on POSIX through `<unistd.h>`, `getpid` and `mkdtemp`, so this costs no portability that it still has. Each call reports its own failure, and the reason can be taken at exactly that point. The stream headers and `<stdexcept>` are then no longer needed, while `<fcntl.h>`, `<cerrno>` and `<utility>` come in.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so the promise made for `ReadFile` in the header holds and existing handlers and `EXPECT_THROW` checks still match. It also puts the reason after the given text and keeps the error code for a test that wants to inspect it. A shared helper, `ThrowErrno`, takes the phrase and the path as separate arguments and saves `errno` before it joins them. If the callers passed a finished string, building that string could allocate memory and disturb `errno` before the helper saw it.

A bare descriptor would leak when an exception leaves the function, so a small `Descriptor` class closes it in its destructor. `WriteFile` also needs the result of `close`, because some file systems report a failed write only there. This is the same concern that the present comment about buffered bytes expresses. `Close` therefore hands out the result and marks the object as empty first, so the destructor does not close the same number a second time.

Take `WriteFile("/tmp/a/b.txt", "x")` where `/tmp/a` does not exist. At present the stream fails to open, the later calls do nothing useful, and the message is "cannot write /tmp/a/b.txt". With the new code `open` returns -1 with `ENOENT`, and on Linux the message becomes "cannot write /tmp/a/b.txt: No such file or directory". The old wording stays at the front, so a check for that part of the text still matches.

Now take `ReadFile("/tmp/a")` where `/tmp/a` is a folder. Linux lets a folder be opened for reading, so the present `if (!in)` probably passes, and the error appears only inside the iterator, where `in.bad()` does not catch it. With the new code `open` succeeds as well, but the first `read` fails with `EISDIR`, and the message is "cannot read /tmp/a: Is a directory".

A few details need care. `write` may accept fewer bytes than offered, so the loop drops the written part from the view and goes on. Both loops repeat a call that was interrupted with `EINTR`, since a signal is not a failure of the file. Empty content skips the write loop and still leaves an empty, truncated file. An empty file gives 0 from the first `read` and so an empty string. New files get mode 0666 reduced by the umask, which is what the stream normally uses. I also pass `O_CLOEXEC`, so that a child process started by another thread of a test does not inherit the descriptor across `exec`.

Callers such as the command-line tests compare the result of `ReadFile` with the exact bytes they wrote, including "\r\n", and raw descriptors do no translation that could disturb this. A test should pin down a round trip with NUL bytes and with content larger than the 16384-byte buffer. It should also check that writing below a missing folder throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and that reading a folder throws with the path in the message. Checks on permission errors would have to be skipped for root, who is not stopped by file rights.

@@ -2,24 +2,49 @@
  * Gives a test its own folder and the file operations inside it. The constructor makes the folder
  * and keeps its path; the members that take a relative name turn it into a full path with PathOf
  * and work on that, partly through the free WriteFile and ReadFile. Failures in set-up and file
- * access throw, while the destructor and Exists swallow them.
+ * access throw with the system's reason, while the destructor and Exists swallow them.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillet::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws for the system call that has just failed: `action` and `path` tell what was tried,
+// errno tells why. It is saved first, since building the message may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), action + path);
+}
+
+// Owns an open file, so that it is closed when an exception ends the work on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the file now, for callers that need the result; the destructor then does nothing.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Tests take rights away from folders to make writes fail; the owner gets them back before
 // the removal, or the folder would be left behind. Symbolic links are not followed.
@@ -43,7 +68,7 @@
   // stays intact for the message.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a folder like " + pattern);
+  if (!::mkdtemp(name.data())) ThrowErrno("cannot create a folder like ", pattern);
   path_ = name.data();
 }
 
@@ -79,18 +104,34 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  // Buffered bytes may reach the file only at close, so the check comes after it.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) ThrowErrno("cannot write ", path);
+  // One call may take only a part of the bytes, or none when a signal interrupts it.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(std::size_t(written));
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot write ", path);
+    }
+  }
+  // Some file systems report a failed write only at close, so its result counts too.
+  if (file.Close() != 0) ThrowErrno("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowErrno("cannot read ", path);
+  std::string bytes;
+  char buffer[16384];
+  // A folder can be opened like a file; only the read fails then.
+  while (const ssize_t got = ::read(file.Get(), buffer, sizeof buffer)) {
+    if (got > 0) {
+      bytes.append(buffer, std::size_t(got));
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read ", path);
+    }
+  }
   return bytes;
 }
 
